Several destruction tests pass even when the behaviour they describe is broken. The delayed case runs at normal speed, so it cannot tell scaled time from real time. The never-woken case passes if nothing is removed. Destroying one component does not properly check that its object survives, and destroying an object twice does not check that its callback runs once. Please make these tests fail when that behaviour breaks, and also cover a component that woke before its object was switched off. The existing checks must stay, and the engine must not change.

The problem here is in the checks rather than in the engine. Several of these tests would stay green under an engine that does the wrong thing. A test of removal that never looks at the removed object, or a test of delays that never leaves normal speed, gives false confidence. I want each of them to fail for the fault it is meant to catch, while every present expectation stays.

The delay test is the clearest example. It checks after 29 frames, at 0.483 s, and again two frames later, and those lines set no time scale. At a scale of 1, scaled and real time advance together, so an engine that counts the delay in real time gives exactly the same answers. The engine's contract is that a delayed `Destroy` counts in scaled time, and nothing here would notice if that broke.

I therefore add a case with a delay of 0.5 s that runs 40 frames at half speed. Those frames take 0.667 s of real time but only 0.333 s of scaled time. An engine counting real time has already removed the object by then, so `EXPECT_TRUE(ref)` fails, whereas the correct engine still has it. Another 40 frames at scale 0 must change nothing. Back at scale 1, 8 frames bring the scaled total to 0.467 s and 4 more bring it to 0.533 s, so the object must be present at the first check and gone at the second.

I stay clear of the exact limit for the reason the existing comment gives: rounding would decide there. The chosen totals lie two frames before and two frames after 0.5 s. This last phase also shows that the time counted before the pause is kept, because a delay that started afresh at full speed would need about 30 frames, not 12.

The time scale is static state in `Time`, so it can outlive a test. I considered resetting it in a `TearDown` of the fixture, but the case has to return to full speed anyway, and all its checks are `EXPECT`, so a failed check does not skip the reset. The reset can stay where the test needs it, with a comment saying that it also serves later tests. The include of `platform/core/time.h` makes the dependency explicit rather than relying on another header to bring it in.

`OfOneComponentLeavesTheObject` has a different weakness. After the frame it calls `o->GetComponent<Recorder>()` through a raw pointer. If the engine wrongly removed the whole object, that call would read freed memory and might crash or might return null and pass. A `Ref` to the object, checked with `ASSERT_TRUE` before `o` is used, turns that fault into a plain failure. It has to be an `ASSERT` and not an `EXPECT`, since the following lines dereference `o`.

The same test should also show that the other components survive. A second `Recorder` would break the existing expectation that `GetComponent<Recorder>()` returns null, so I use an empty component type of its own, `Bystander`, and expect the same pointer back. I also check that `r` is still there and has had no `OnDestroy` before `Step`, because the removal belongs to the end of the frame for a component as well as for an object.

The test with the switched-off object only asks that the journal is empty. Suppose `Destroy(o)` ignored inactive objects altogether: the journal would be empty and the test would pass today. With a `Ref` to the object and one to its `Recorder`, both expected to be false after `Step`, the same fault fails the test. There is a second confusion to rule out. An engine that withholds `OnDestroy` from every inactive object also leaves this journal empty, although the rule is that `OnDestroy` answers an `Awake`. The new counterpart adds the `Recorder` while the object is active and switches the object off afterwards. `OnDisable` must then be counted once before `Destroy` and still once after the frame, and `OnDestroy` must be counted once.

In the test that calls `platform::Destroy(a)` twice, only `refB` is checked. If the second request made `a` deliver `OnDestroy` again, nothing would show it. I put a `Recorder` on `a` and one on `b`, and expect one `OnDestroy` from each. I also expect a `Ref` to `a` to be false, so that the object destroyed twice is itself checked. The existing check that `b` goes in the same frame stays as it is, with its message.

All of these expectations follow from the documented callback rules: `OnDestroy` comes if `Awake` ran, and `OnDisable` comes on a change away from active and enabled. I leave out any claim about the order of callbacks between `a` and `b`, or about whether an object waiting for removal still gets its `Update`, since I have no stated rule for either. No engine code has to change for this.

@@ -9,6 +9,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/template.h"
+#include "platform/core/time.h"
 #include "recorder.h"
 #include "support/engine_fixture.h"
 
@@ -53,11 +54,41 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Destruction, DelayFollowsTheTimeScale) {
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> ref(o);
+  platform::Destroy(o, 0.5f);
+  // At half speed 40 frames are 0.667 s of real time, past the delay, but 0.333 s of scaled time.
+  platform::Time::SetTimeScale(0.5f);
+  Steps(40);
+  EXPECT_TRUE(ref) << "the delay does not count real time";
+  platform::Time::SetTimeScale(0);
+  Steps(40);
+  EXPECT_TRUE(ref) << "the delay stands still while the game is paused";
+  // Full speed again, which is also what later tests expect of the shared scale. The 0.333 s
+  // still count: 8 more frames make 0.467 s and 12 make 0.533 s.
+  platform::Time::SetTimeScale(1);
+  Steps(8);
+  EXPECT_TRUE(ref);
+  Steps(4);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Destruction, OfOneComponentLeavesTheObject) {
   GameObject* o = GameObject::Create("o");
   auto* r = o->AddComponent<Recorder>(&journal, "o");
+  // A type of its own, so GetComponent<Recorder> below can find nothing but r.
+  struct Bystander : platform::Component {};
+  auto* bystander = o->AddComponent<Bystander>();
+  Ref<GameObject> ref(o);
+  Ref<Recorder> componentRef(r);
   platform::Destroy(r);
+  EXPECT_TRUE(componentRef) << "still there until the frame ends";
+  EXPECT_EQ(journal.Count("o.OnDestroy"), 0);
   Step();
+  EXPECT_FALSE(componentRef);
+  ASSERT_TRUE(ref) << "only the component goes";
+  EXPECT_EQ(o->GetComponent<Bystander>(), bystander);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.Count("o.OnDestroy"), 1);
 }
@@ -67,10 +98,26 @@
   // Switched off before the component is added, so the Recorder is not woken. OnDestroy answers an
   // Awake, and without one the journal stays empty.
   o->SetActive(false);
-  o->AddComponent<Recorder>(&journal, "o");
+  Ref<GameObject> ref(o);
+  Ref<Recorder> componentRef(o->AddComponent<Recorder>(&journal, "o"));
   platform::Destroy(o);
   Step();
+  EXPECT_FALSE(ref) << "an inactive object is removed too";
+  EXPECT_FALSE(componentRef);
   EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(Destruction, WokenComponentOnAnInactiveObjectGetsOnDestroy) {
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>(&journal, "o");
+  // The Recorder woke when it was added, so OnDestroy is due although the object is inactive by
+  // then. OnDisable comes from the switch here and is not repeated by the removal.
+  o->SetActive(false);
+  EXPECT_EQ(journal.Count("o.OnDisable"), 1);
+  platform::Destroy(o);
+  Step();
+  EXPECT_EQ(journal.Count("o.OnDisable"), 1);
+  EXPECT_EQ(journal.Count("o.OnDestroy"), 1);
 }
 
 TEST_F(Destruction, DestroyingTwiceAndFromOnDestroyIsSafe) {
@@ -83,10 +130,16 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   a->AddComponent<Chain>()->next = b;
+  a->AddComponent<Recorder>(&journal, "a");
+  b->AddComponent<Recorder>(&journal, "b");
+  Ref<GameObject> refA(a);
   Ref<GameObject> refB(b);
   platform::Destroy(a);
   platform::Destroy(a);
   Step();
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(journal.Count("a.OnDestroy"), 1) << "the second request adds no second callback";
+  EXPECT_EQ(journal.Count("b.OnDestroy"), 1);
   EXPECT_FALSE(refB) << "destroyed from OnDestroy in the same frame";
 }
 
